In CloseUnloadsTheDriver, the check that PP_iClose frees the driver can itself keep the driver loaded when that check fails. Later checks that the driver is still in memory can then succeed for the wrong reason. Asking whether a driver is loaded should leave its state unchanged. The check after a refused close should also start from a driver known to be unloaded.

CloseUnloadsTheDriver asks three times whether the driver is in memory, each time with dlopen and RTLD_NOLOAD. That call loads nothing, but when the library is already loaded it returns a handle and raises the reference count. The first and last probes store the handle and pass it to dlclose. The middle one, after the successful PP_iClose, puts dlopen straight inside EXPECT_EQ(nullptr, ...). If that check fails, the handle is lost and nothing can release the reference it holds.

Suppose PP_iClose returns 0 but leaves the driver loaded with one reference. Under the present lines the probe returns a non-null handle, the check fails, and the count stays at 2. EXPECT_EQ is not fatal, so the test continues, and even if the library releases its own reference later, the count only falls to 1. The final probe, after PP_iClose returns -6, then finds the driver in memory whether or not the refused close kept it. With a probe that closes its handle, the same situation still fails the check, but the count goes from 1 to 2 and back to 1, so a later release by the library really unloads the driver. When PP_iClose works correctly, dlopen returns null under both versions and the check passes.

I could store the middle handle and close it as its neighbours do, but that would make a third copy of a sequence that is easy to get wrong. A small fixture helper, IsLoaded, is better: it takes the path, probes with the same flags, closes any handle it obtained and returns a bool. The checks then become EXPECT_TRUE and EXPECT_FALSE and no longer deal with handles. The helper also expects dlclose to return 0, because a probe that cannot give its reference back would bring the same problem back silently. It can be static, since it needs only the path.

The last part of the test has a related weakness. It names the driver again, reads a record, gets -6 from PP_iClose and expects the driver to be loaded. That only says something about the refused close if no older reference was keeping the driver in memory. I therefore check that it is not loaded just before it is named again. This should hold today: the earlier close frees the driver, and in between the test names only kcbdrv_noread and an empty path. If a stray reference does exist, the failure now appears at that point and the final check no longer hides it.

The expected results of the reads and closes stay as they are, and so do the two messages on the first probes. The local variable probe disappears from the test body, because its only uses are the sequences the helper replaces. Nothing in the library has to change, since the fault lies in how the test observes the driver.

@@ -72,6 +72,17 @@
     void NameDriver(const std::string &path) const
     {
         WriteFile(DRIVER_CONFIG_FILE, "[KCB]\nDriver32=" + path + "\n");
+    }
+
+    /* Whether the library at this full path is loaded now. The probe gives
+     * its own reference back, so asking does not keep a driver loaded. */
+    static bool IsLoaded(const std::string &path)
+    {
+        void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (probe == nullptr)
+            return false;
+        EXPECT_EQ(0, dlclose(probe)) << path;
+        return true;
     }
 
     /* Reads one record into a buffer of `size` bytes followed by guard
@@ -276,17 +287,14 @@
     NameDriver(full);
     ASSERT_TRUE(Open({{"identity", "PURSE"}}));
     EXPECT_EQ(0, Read('T', 0, 6, nullptr));
-    void *probe = dlopen(full.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, probe) << "the driver is loaded after its first use";
-    if (probe)
-        dlclose(probe);
+    EXPECT_TRUE(IsLoaded(full)) << "the driver is loaded after its first use";
 
     /* While open the loaded driver stays, whatever the file says now. */
     NameDriver(DriverPath("kcbdrv_noread"));
     EXPECT_EQ(0, Read('T', 0, 6, nullptr));
 
     ASSERT_EQ(0, PP_iClose());
-    EXPECT_EQ(nullptr, dlopen(full.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "PP_iClose frees it";
+    EXPECT_FALSE(IsLoaded(full)) << "PP_iClose frees it";
 
     /* The next use after a new open loads the driver now named. */
     ASSERT_EQ(0, PP_iOpen());
@@ -299,14 +307,13 @@
 
     ASSERT_EQ(0, PP_iClose());
 
-    /* A close without a connection fails first and keeps the driver. */
+    /* A close without a connection fails first and keeps the driver. It is
+     * not loaded before, so only the read below can have brought it in. */
+    EXPECT_FALSE(IsLoaded(full)) << "an earlier reference is still held";
     NameDriver(full);
     EXPECT_EQ(0, Read('T', 0, 6, nullptr));
     EXPECT_EQ(-6, PP_iClose());
-    probe = dlopen(full.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, probe);
-    if (probe)
-        dlclose(probe);
+    EXPECT_TRUE(IsLoaded(full)) << "a refused close keeps the driver";
 }
 
 /* The sample records file in drivers/ fits the sizes the library reads
